The tests for CacheDirStream check that moving a stream into a new object and destroying it closes the directory descriptor, but nothing checks move assignment. An assignment that leaked the replaced stream, closed the wrong one or lost the status would go unnoticed. Please cover assigning over an open stream, from another open stream, from itself and from a failed result, and then reusing the object.

The existing ownership check ends by destroying `gone`, the last owner of the stream, and then asks `fcntl` whether the saved descriptor number is still valid. That pins down the move constructor and the destructor. Move assignment is a separate piece of code with more to get right: `CacheDirStream` declares its own `operator=(CacheDirStream&&)`, which has to close the stream it already holds, take over the other one, copy the status and survive self-assignment. No check here reaches it.

Suppose the target owns descriptor 7 and the source owns descriptor 8. After the assignment, 7 must be closed, 8 must be open and owned by the target, and the source must not be ok. If the operator forgot its `closedir`, the present check would still pass, because it never assigns over a live stream. With the new test, `IsOpen(7)` would be true and the expectation that it is false would fail. Similarly, if the self-assignment guard were missing, descriptor 8 would be closed while the target goes on to hold a dangling `DIR*` or none at all.

I want to check real descriptors and not just `ok()`, since `ok()` only says that the pointer is not null and cannot reveal a leak. The test needs that question in both directions and several times, so a small `IsOpen` helper in the fixture reads better than repeated comparisons of `fcntl` with -1. The existing final check can use it too, with the same meaning: `F_GETFD` returning -1 is exactly what makes `IsOpen` false. Both streams come from `OpenCacheDirStream(fd_)`, so the test uses the objects that callers really get, not hand-built ones.

Some details need care. The two streams must be alive together, so their descriptor numbers necessarily differ, and I assert this so that the later checks cannot be confused. Closed numbers can be reused, so each closed check has to come before anything else is opened. Self-assignment goes through a reference, because writing the same name on both sides can trigger a compiler warning. I also create one file first, so that a `readdir` on the surviving stream must return an entry, which shows that the stream is usable and not merely that its number is open.

The last step is the status. Assigning the result of `OpenCacheDirStream(1000000)` gives the target a stream that is not ok with status `-EBADF`, assuming as usual that no such descriptor exists, and descriptor 8 must be closed by then. Assigning a fresh stream from `fd_` afterwards must make the target ok again. That also shows that closing the earlier streams did not close the directory descriptor the fixture borrowed. Only tests change, and the existing checks keep their strength.

@@ -37,6 +37,9 @@
   bool Exists(const std::string& name) {
     return access(dir_.Join("cache/" + name).c_str(), F_OK) == 0;
   }
+
+  // Whether the number stands for an open descriptor of this process.
+  static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
   TempDir dir_;
   int fd_ = -1;
@@ -145,8 +148,42 @@
   EXPECT_FALSE(stream.ok());
   EXPECT_EQ(dirfd(moved.get()), fd);
   { CacheDirStream gone(std::move(moved)); }
-  // Destroying the last owner closed the descriptor, so fcntl fails on its number.
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  // Destroying the last owner closed the descriptor.
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+// Assignment closes the stream that the target held and takes over the other one or its status.
+TEST_F(Maintenance, StreamMoveAssignment) {
+  Touch("a.cache");
+  CacheDirStream target = OpenCacheDirStream(fd_);
+  CacheDirStream source = OpenCacheDirStream(fd_);
+  ASSERT_TRUE(target.ok() && source.ok());
+  const int replaced = dirfd(target.get());
+  const int kept = dirfd(source.get());
+  ASSERT_NE(replaced, kept);
+
+  target = std::move(source);
+  EXPECT_FALSE(source.ok());
+  EXPECT_FALSE(IsOpen(replaced));
+  ASSERT_TRUE(target.ok());
+  EXPECT_EQ(dirfd(target.get()), kept);
+
+  // Assigning a stream to itself keeps it open and usable.
+  CacheDirStream& same = target;
+  target = std::move(same);
+  ASSERT_TRUE(target.ok());
+  EXPECT_TRUE(IsOpen(kept));
+  EXPECT_NE(readdir(target.get()), nullptr);
+
+  // A failed result replaces the stream by its status.
+  target = OpenCacheDirStream(1000000);
+  EXPECT_FALSE(target.ok());
+  EXPECT_EQ(target.status(), -EBADF);
+  EXPECT_FALSE(IsOpen(kept));
+
+  // The borrowed directory descriptor outlives the closed streams.
+  target = OpenCacheDirStream(fd_);
+  EXPECT_TRUE(target.ok());
 }
 
 }  // namespace
